The models in the command-line fuzzer should be easier to check than the code they test, but several are written in packed idioms. The expansion model searches and deletes inside nested loops over a list of pairs. Quoting forms are the bare numbers 0, 1 and "anything else". Two quoting helpers build temporary strings in conditional expressions. The joining loop reads two fuzzer values in one expression, so their order is left to the compiler. Please make these spots plain and readable, with the quoting forms named and the reading order fixed. Every existing check must stay as strict as it is.

The value of this fuzzer rests on its models being obviously right. When a property fails, the first question is whether ExpandCommandLine or splitCommandWords is wrong, or the model is. That question is only quick to answer if the model can be read at a glance, and at present a few places need a second or third reading. I want to fix those places and leave the properties themselves alone.

The worst of them is expandedStepByStep. It holds a lambda that makes an upper-case copy, a range-for over a braced list of pairs in which only the first element spells out its type, and an inner for loop whose condition assigns at and compares it in the same expression. Inside that loop the value is inserted before the placeholder, the placeholder is searched for again because it has moved, and then two characters are erased. All of this describes one idea: replace the first placeholder, and repeat until there is none.

std::string::replace says exactly that, so I build the model on it. One helper returns the upper-case copy, and a second one takes the text, a placeholder and a number. The second helper finds the first occurrence, replaces it with the digits and looks again. expandedStepByStep then becomes two nested calls, the inner one for %N with the node and the outer one for %H with the handle. This keeps the order that ExpandCommandLine documents, with every %N replaced before any %H.

Take the text "a%n" with node 3. The present loop finds position 1, inserts to get "a3%n", finds the placeholder again at position 2 and erases two characters, which leaves "a3". The new loop finds position 1 as well and replaces two characters there, which gives "a3" directly. For "%%N" with node 12, the present code goes through "%12%N" to "%12", and the new code reaches "%12" in one step.

These results agree in general because of what is inserted. The value is always the decimal text of an integer, so it contains neither a percent sign nor a letter. The second search in the present code therefore always lands on the placeholder that was just pushed back, never on something that the insertion created. The same fact makes the loop end, since each replacement leaves one placeholder fewer. I keep that argument as a comment next to the loop, because it is the only subtle point left.

I considered a single left-to-right pass that copies characters and substitutes as it goes. It would be faster, but it is probably closer to how a real implementation works, and a model that shares its structure with the tested code can share its mistakes. Searching from the start after every replacement is quadratic, which the existing comment already accepts for short texts, so I keep both that approach and that remark.

The upper-case helper keeps its restriction to ASCII letters. A library function such as std::toupper would depend on the locale and needs care with negative char values, and fuzzer input contains arbitrary bytes. The explicit range from 'a' to 'z' avoids both problems. The helper also preserves the length, so a position found in the copy can be used in the text itself. I only turn the self-assigning conditional expression into an if.

The next awkward spot is the int parameter of quoted. Case 0 means single quotes, case 1 means double quotes, and default covers backslashes together with every number that nobody intended. The caller has to know that the upper limit is 2. I replace the int with an enum class that has the three forms by name, in the same order as the present numbers, so that 0, 1 and 2 keep their meaning when they are drawn from the input.

FuzzedDataProvider has ConsumeEnum for this purpose. It draws a value from 0 up to the enumerator kMaxValue, which is why the new enum defines kMaxValue as an alias of its last form. The limit then stands next to the forms and no longer in the loop that draws them. The switch names every form and has no default, so a compiler with the usual warnings enabled can point out a form that is added later and not handled. Compilers may still complain about a path without a return, so a std::abort follows the switch, in line with how check ends the run.

The loop that puts already split words back into a line calls quoted with the literal 0. With the enum in place this would have to become a named form, but the form is fixed there, so calling singleQuoted directly is shorter and says more. The text it produces is the same, because case 0 does nothing except return singleQuoted.

The joining loop has a problem beyond style. It reads the quoting form and the index of the blank within the two operands of one plus operator, and C++ does not specify which operand is evaluated first. Suppose the two values come from bytes holding 1 and then 2. If the form is read first, the word a becomes "a" in double quotes followed by a newline. If the blank is read first, the same bytes give a backslash and a, followed by a tab. Both lines should split back to the word a, so no check is wrong today, but a saved crash input could rebuild a different line under another compiler.

I therefore read the form and the blank in two separate statements, form first, and combine them afterwards. Form first is the order in which the expression is written, and probably the order that the compiler used for fuzzing follows already, so existing corpus inputs should keep their meaning. For the blank I use PickValueInArray, which takes the bound from the array and so removes the literal 3. Both calls draw from the same ranges as before, 0 to 2 and 0 to 3, so the distribution of inputs does not shift either.

In singleQuoted and backslashed, each loop step builds a temporary std::string in both branches of a conditional expression, only because the two branches need a common type. An if with an else appends the literal or the character directly. For the word it's, singleQuoted gives 'it'\''s' under both versions. A newline in backslashed still becomes a quoted newline, and any other character still gets a backslash in front. A NUL byte is also safe, because it is appended as a single char and never passes through a C string.

With the pair gone, the header <utility> has no use left in these models, so its include goes too. I add no new property, since the existing ones already pin down what matters here. The comparison with ExpandCommandLine exercises the new expansion model on every input, and the final comparison of words covers all three forms together with all four blanks. After the change I would run the fuzzer over its existing corpus and for a while on fresh inputs, because a slip in a model would show up there as a failed property.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "nodes/CommandLine.h"
@@ -38,30 +37,34 @@
     return false;
 }
 
-// The expansion step by step: the value put in front of the first placeholder,
-// which is then deleted, until none is left (quadratic, for short texts only).
-std::string expandedStepByStep(std::string text, int handle, int node) {
-    // Changes ASCII letters only and keeps the length, so a position found in the upper-case copy
-    // is valid in the text itself.
-    const auto upper = [](std::string copy) {
-        for (char& c : copy) {
-            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        return copy;
-    };
-    for (const auto& [placeholder, value] :
-         {std::pair<const char*, std::string>{"%N", std::to_string(node)},
-          {"%H", std::to_string(handle)}}) {
-        // With node 3, "a%n" becomes "a3%n" and then "a3". The inserted digits cannot form a
-        // placeholder, so each pass leaves one fewer and the loop ends.
-        for (std::size_t at; (at = upper(text).find(placeholder)) != std::string::npos;) {
-            text.insert(at, value);
-            // The insertion moved the placeholder behind the value, so it is looked up again
-            // before its two characters go.
-            text.erase(upper(text).find(placeholder), 2);
+// Changes ASCII letters only and keeps the length, so a position found in the upper-case copy is
+// valid in the text itself.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
         }
     }
     return text;
+}
+
+// Replaces the first placeholder with the number until none is left. The placeholder is given in
+// upper case and found in either case. With the number 3, "%na%N" becomes "3a%N" and then "3a3".
+// The digits put in cannot form a placeholder, so each pass leaves one fewer and the loop ends.
+std::string replacedOneByOne(std::string text, const std::string& placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = upperCased(text).find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = upperCased(text).find(placeholder);
+    }
+    return text;
+}
+
+// The expansion step by step: every %N first, then every %H, one placeholder at a time
+// (quadratic, for short texts only).
+std::string expandedStepByStep(const std::string& text, int handle, int node) {
+    return replacedOneByOne(replacedOneByOne(text, "%N", node), "%H", handle);
 }
 
 std::string singleQuoted(const std::string& word) {
@@ -69,7 +72,11 @@
     for (char c : word) {
         // A single quote cannot stand inside single quotes: the quoting is closed, an escaped
         // quote added, and the quoting opened again. The word it's becomes 'it'\''s'.
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
     }
     return out + "'";
 }
@@ -95,20 +102,29 @@
     }
     std::string out;
     for (char c : word) {
-        out += c == '\n' ? std::string("'\n'") : std::string("\\") + c;
+        if (c == '\n') {
+            out += "'\n'";
+        } else {
+            out += '\\';
+            out += c;
+        }
     }
     return out;
 }
 
-std::string quoted(const std::string& word, int form) {
+// The three quoting forms. ConsumeEnum draws from the first one up to kMaxValue.
+enum class Quoting { Single, Double, Backslash, kMaxValue = Backslash };
+
+std::string quoted(const std::string& word, Quoting form) {
     switch (form) {
-        case 0:
+        case Quoting::Single:
             return singleQuoted(word);
-        case 1:
+        case Quoting::Double:
             return doubleQuoted(word);
-        default:
+        case Quoting::Backslash:
             return backslashed(word);
     }
+    std::abort();  // Not reached: the switch names every form.
 }
 
 }  // namespace
@@ -132,7 +148,7 @@
     if (const auto words = platform::splitCommandWords(expanded)) {
         std::string again;
         for (const std::string& word : *words) {
-            again += quoted(word, 0) + " ";
+            again += singleQuoted(word) + " ";
         }
         const auto split = platform::splitCommandWords(again);
         check(split && *split == *words, "re-quoted words split back the same");
@@ -144,9 +160,12 @@
     // work for one input.
     while (input.remaining_bytes() > 0 && words.size() < 16) {
         words.push_back(input.ConsumeRandomLengthString(64));
-        const char* blanks[] = {" ", "\t", "\n", "  \t "};
-        joined += quoted(words.back(), input.ConsumeIntegralInRange(0, 2)) +
-                  blanks[input.ConsumeIntegralInRange(0, 3)];
+        const char* const blanks[] = {" ", "\t", "\n", "  \t "};
+        // Read in two statements: within one expression the order of the reads is unspecified, and
+        // the same input could give different lines with different compilers.
+        const auto form = input.ConsumeEnum<Quoting>();
+        const char* const blank = input.PickValueInArray(blanks);
+        joined += quoted(words.back(), form) + blank;
     }
     const auto split = platform::splitCommandWords(joined);
     // check aborts on failure, so the next line never dereferences an empty result.
